When the check for added predecessors finds a work drawn as a predecessor of another that it is not related to, the failure text names only the two works. In a wide merge group the wrong link usually runs over other points, so whoever reads the failure has to search the drawn lines by hand to find it. The text should also give the numbers of the points along one way from the predecessor's finish to the successor's start, in order. Which plans pass or fail must stay the same. A small case drawn by hand should pin the wording.

noneLeadsTo asks reaches whether the drawn lines lead from the predecessor's finish point to the successor's start point. On the first hit it returns a text such as "work 2 drawn as a predecessor of 3". That says which pair is wrong, but not where the drawing goes wrong. The two works need not share a point or a line, because the link can run over points that belong to other works.

The cause is that reaches finds the way and then forgets it. Its seen vector stores one char per point, which says that the point was visited but not where the search came from. At the moment point equals to, a complete way exists, yet only true goes back. The information costs almost nothing to keep, since every point is pushed at most once, from one known point.

So I replace seen with a vector of ints, cameFrom, which holds for each visited point the point it was reached from. LayoutResult numbers its points from 1, and m_next is sized one larger than the number of points, so 0 can stand for "not visited". The starting point is entered as its own origin, which keeps it marked as visited. The test on a neighbour becomes a comparison with 0, and the order in which points are pushed and popped does not change. Therefore the answer of reaches is the same for any pair of points.

The way goes out through an optional std::string pointer that defaults to nullptr. This is the shape that isWellFormedResult already has for its reason text. A two-argument call still compiles and builds no string, which matters because the check that every relation is reachable probably calls reaches for many relations. A separate function that repeats the search to collect the way would leave two traversals to keep in step, so I prefer one. I could also turn the stack into a queue to get the shortest way, but any way that exists proves the fault, and keeping the traversal as it is makes the change easier to trust.

The way is written backwards: it starts with the number of to, then puts the number of each earlier point in front until it arrives at from. This loop ends, because each cameFrom entry other than the starting one names a point that was visited earlier. A cycle in the drawing cannot trap it, since a visited point never gets a second origin. If the predecessor's finish and the successor's start are the same point, the loop does nothing and the text holds that single number, which is the right description of two works sharing a point.

Take an example with works 1 and 2 ending on day 5 and works 3 and 4 starting then, with relations 1->3, 1->4 and 2->4. Work 1 finishes at point 3, work 2 at point 4, work 3 starts at point 5 and work 4 at point 6. Suppose 2->4 is drawn as a line from point 4 to point 3, next to lines from 3 to 5 and from 3 to 6. For the unrelated pair 2 and 3, the present text is "work 2 drawn as a predecessor of 3". The new text is "work 2 drawn as a predecessor of 3 (points 4 -> 3 -> 5)", and the step from 4 to 3 shows at once that the line for 2->4 is the culprit.

That example also makes a good test, because it needs no layout run: the plan and the LayoutResult can both be filled in by hand. firstFault has to run first, since it fills the map of drawn works that noneLeadsTo looks in. It should return an empty text here, because works and relations are all drawn properly and only the extra link is wrong. The three-point way pins the order of the numbers, which a way of two points would test less well. The pair 3 and 4 should still give an empty text, because no line leaves point 7, where work 3 finishes.

I give point numbers only and do not name the lines between them. Work and relation lines in a result refer to their points by these numbers, so the numbers are enough to find the lines.

@@ -50,13 +50,16 @@
 public:
     PlanCheck(const GeneratedPlan &plan, const LayoutResult &result) : m_plan(plan), m_result(result) {}
 
-    //! The first pair (predecessor, successor) whose finish leads to the start, empty when none does.
+    //! The first pair (predecessor, successor) whose finish leads to the start, with the points
+    //! on the way; empty when none does.
     std::string noneLeadsTo(const std::vector<std::pair<int, int>> &unrelated)
     {
+        std::string way;
         for (const auto &[pred, succ] : unrelated) {
             const auto p = m_lineOf.find(pred), s = m_lineOf.find(succ);
-            if (p != m_lineOf.end() && s != m_lineOf.end() && reaches(p->second.to, s->second.from))
-                return "work " + std::to_string(pred) + " drawn as a predecessor of " + std::to_string(succ);
+            if (p != m_lineOf.end() && s != m_lineOf.end() && reaches(p->second.to, s->second.from, &way))
+                return "work " + std::to_string(pred) + " drawn as a predecessor of " + std::to_string(succ) + " (points "
+                    + way + ")";
         }
         return {};
     }
@@ -123,7 +126,8 @@
         return {};
     }
 
-    bool reaches(int from, int to)
+    //! Whether the drawn lines lead from one point to the other; \a way (when given) then lists the points passed.
+    bool reaches(int from, int to, std::string *way = nullptr)
     {
         if (m_next.empty()) {
             m_next.resize(m_result.points.size() + 1);
@@ -132,17 +136,24 @@
             for (const auto &line : m_result.relations)
                 m_next[std::size_t(line.from)].push_back(line.to);
         }
-        std::vector<char> seen(m_next.size(), 0);
+        // For each point visited, the point it was reached from; 0 (no point's number) for the others.
+        std::vector<int> cameFrom(m_next.size(), 0);
         std::vector<int> stack {from};
-        seen[std::size_t(from)] = 1;
+        cameFrom[std::size_t(from)] = from;
         while (!stack.empty()) {
             const int point = stack.back();
             stack.pop_back();
-            if (point == to)
+            if (point == to) {
+                if (way) {
+                    *way = std::to_string(to);
+                    for (int at = to; at != from; at = cameFrom[std::size_t(at)])
+                        way->insert(0, std::to_string(cameFrom[std::size_t(at)]) + " -> ");
+                }
                 return true;
+            }
             for (int next : m_next[std::size_t(point)]) {
-                if (!seen[std::size_t(next)]) {
-                    seen[std::size_t(next)] = 1;
+                if (cameFrom[std::size_t(next)] == 0) {
+                    cameFrom[std::size_t(next)] = point;
                     stack.push_back(next);
                 }
             }
@@ -275,4 +286,25 @@
     }
 }
 
+TEST(LayoutProperties, AddedPredecessorIsReportedWithThePointsOnTheWay)
+{
+    // Works 1 and 2 end where 3 and 4 start; 2->4 is drawn through the finish of 1, so 2 leads to 3 too.
+    layouttest::GeneratedBlock block;
+    block.works.push_back({1, "0.0", "5.0", {{1, 3, "0.0"}, {1, 4, "0.0"}}});
+    block.works.push_back({2, "0.0", "5.0", {{1, 4, "0.0"}}});
+    block.works.push_back({3, "5.0", "1.0", {}});
+    block.works.push_back({4, "5.0", "1.0", {}});
+    GeneratedPlan plan;
+    plan.blocks.push_back(block);
+    LayoutResult result;
+    for (const int x : {0, 0, 50, 50, 50, 50, 60, 60})
+        result.points.push_back({x, 0});
+    result.works = {{1, 1, 3}, {2, 2, 4}, {3, 5, 7}, {4, 6, 8}};
+    result.relations = {{3, 5, 1, 3, 1}, {3, 6, 1, 4, 1}, {4, 3, 2, 4, 1}};
+    PlanCheck check(plan, result);
+    EXPECT_EQ(check.firstFault(), "");
+    EXPECT_EQ(check.noneLeadsTo({{2, 3}}), "work 2 drawn as a predecessor of 3 (points 4 -> 3 -> 5)");
+    EXPECT_EQ(check.noneLeadsTo({{3, 4}}), "");
+}
+
 } // namespace
